The hint line quotes the user's own names and whatever was typed or pasted, so a sentence can be wider than the line's box or run over several lines. The part that does not fit is simply cut off, and a sighted user has no way to read the rest of why an entry was refused. Resting the mouse pointer on a cut sentence should show all of it, with quoted text appearing exactly as literal characters and in the desktop's usual tool tip colours. A sentence that fits needs no such help, and an outdated sentence must not linger once the line changes.

The constructor gives the label a font, a colour and `Qt::PlainText`, and the comment there says why the format is plain: the sentence may quote the user's names and what was typed or pasted. `SetSentence` then hands the sentence to `setText` as it is. None of this considers how large the sentence is compared with the label's box. The windows' layouts are given in twips and converted to pixels, so the box probably does not grow with its text, and `QLabel` clips whatever falls outside it.

Take a label 240 pixels wide and a sentence that is 310 pixels wide in `look::FieldFont()`. Today the label draws the first 240 pixels and the other 70 are lost, perhaps in the middle of the quoted name. With a pasted line break, a box that is one line high cannot hold both lines either. The accessible name is not affected by the box, so this gap concerns people who read the screen.

I want a tool tip with the whole sentence, offered only when the box is too small for it. The obvious way is to call `setToolTip` in `SetSentence`, but whether the sentence fits depends on the geometry, which can change after the sentence is set. That would mean recomputing on every resize and font change. Deciding at the moment Qt sends `QEvent::ToolTip` avoids this, because the label's box, font and text are all current then. `HintLine` would normally override `event` for that, but the override needs a declaration in the class. A small event filter owned by the label does the same job locally, and it needs no `Q_OBJECT` since it has no signals or slots.

Shortening the sentence with an ellipsis is the other candidate. Doing that through `setText` is wrong here, because `Sentence()` returns `text()`, and `SetSentence` compares the incoming sentence with `text()` to detect a repeat. A shortened text would break both. Eliding at paint time would keep the text intact but would still not let anyone read the missing part, so the tip is the part that solves the problem.

For the measurement, `IsCut` asks `QFontMetrics::boundingRect` for the rectangle of the text laid out in `contentsRect()`, with the label's alignment and with `Qt::TextWordWrap` if the label wraps. It reports a cut when either the width or the height exceeds the room. In the example, 310 is greater than 240, so the tip opens. A sentence 180 pixels wide on one line that fits the height gives false, and the event goes on to the label as usual. Checking the height as well covers pasted line breaks and wrapped text that needs more lines than the box has.

The tip needs the same care as the label about quoted text. `QToolTip` guesses the format, so a name such as `<b>Io</b>` could be rendered as bold text instead of being shown literally. Passing the raw sentence would also give one very wide line, because tool tips wrap only rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, keeps line breaks, and produces rich text that wraps at ordinary spaces.

The colour needs attention too. The style sheet is the bare declaration `color: #6b1010;`, which applies to the label and to anything that inherits its sheet. A tip shown on behalf of the label inherits that sheet, so its text would become dark red on whatever background the desktop uses for tips, which is poor on a dark theme. Restricting the rule to `tellurim--HintLine`, which is how Qt style sheets spell a namespaced class, keeps the label dark red and leaves the tip out of it.

An open tip can also outlive its sentence, for example when a rule runs while the pointer is still on the line. `SetSentence` therefore closes the tip before it replaces the text, but only if the visible tip holds the old sentence, so a tip belonging to another control stays open. Because the early return for an equal sentence comes first, setting the same sentence again leaves the tip alone. One effect a caller could notice is that a tool tip it had set on the line itself gives way to the sentence while that is cut, and is used again once the sentence fits.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown line with a narrow fixed size and check that `QToolTip::text()` contains the whole sentence, with `<` escaped as `&lt;`. The same event on a line that is wide and high enough should open no tip. A further case should change the sentence while the tip is open and wait for the tip to disappear, since `QToolTip::hideText` closes it after a short delay. `Sentence()` should return the full text throughout.

@@ -4,6 +4,10 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tellurim {
 
@@ -25,6 +29,47 @@
     }
 };
 
+// Whether the line's box is too small to show all of its sentence.
+bool IsCut(const HintLine* line)
+{
+    const QRect room = line->contentsRect();
+    int flags = static_cast<int>(line->alignment());
+    if (line->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = line->fontMetrics().boundingRect(room, flags, line->text());
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// A sentence as a tool tip: rich text, since only that wraps, with what the sentence quotes kept literal.
+QString TipText(const QString& sentence)
+{
+    return Qt::convertFromPlainText(sentence, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole sentence as a tool tip while the line cuts it. Whether it does is asked only when the pointer
+// rests on the line, so that the box, the font and the sentence are those of that moment.
+class WholeSentenceTip : public QObject
+{
+public:
+    explicit WholeSentenceTip(HintLine* line)
+        : QObject(line)
+        , line_(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut(line_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(line_->Sentence()), line_);
+        return true;
+    }
+
+private:
+    HintLine* line_;
+};
+
 QAccessibleInterface* HintLineFactory(const QString& className, QObject* object)
 {
     if (className == QLatin1String("tellurim::HintLine") && object && object->isWidgetType())
@@ -39,11 +84,13 @@
 {
     static const bool factoryInstalled = (QAccessible::installFactory(&HintLineFactory), true);
     static_cast<void>(factoryInstalled);
+    new WholeSentenceTip(this); // owned by the line
     setObjectName(QStringLiteral("hint"));
     // The same in every window: dark red in the fields' font, as plain text since it may quote the user's names and
     // what was typed or pasted.
     setFont(look::FieldFont());
-    setStyleSheet(QStringLiteral("color: #6b1010;"));
+    // The colour is for the line alone: its tool tip inherits the style sheet, but keeps the desktop's colours.
+    setStyleSheet(QStringLiteral("tellurim--HintLine { color: #6b1010; }"));
     setTextFormat(Qt::PlainText);
     hide();
 }
@@ -52,6 +99,9 @@
 {
     if (sentence == text())
         return;
+    // A tip still open would go on showing the old sentence.
+    if (QToolTip::isVisible() && QToolTip::text() == TipText(text()))
+        QToolTip::hideText();
     const bool appears = text().isEmpty();
     setText(sentence);
     QAccessibleEvent named(this, QAccessible::NameChanged);
